The web page screen's tests cover repeated successful openings and single failures, but never an opening that follows one with a different outcome. A screen that stayed on its error after one bad attempt, or showed an earlier page when the cloud no longer answers, would pass unnoticed. Please cover both orders: after each of the failures already tested, the merchant can go back and the next opening loads the page for its account; and after a page has loaded, a dropped connection at the next opening shows the error. Reopening should also wait until the return to the dashboard has finished.

The existing checks treat success and failure as separate worlds. The chat support test opens the same address more than once and compares the number of requests to /chat-support with the opening number, so it proves that a working page is fetched again. The failure test ends as soon as pageError is visible and pageSpinner is hidden. Neither looks at an opening whose predecessor ended differently.

That matters because the screen's contract concerns every opening: it loads the address afresh, and it says so when the page cannot be had. A regression that kept error state between openings would still satisfy both tests, since the failure test never opens anything after the error. A regression in the other direction, where an earlier page stands in for one that is now unreachable, would slip through as well, because the repeated openings in the chat support test all expect success.

Take the failure on port 1 as an example. Under the present lines the test sees the error within 20000 ms, sees that the spinner is hidden, and passes. Under the new lines it then clicks backButton, waits for MerchantDashboard, and opens the chat page for a@example.com. It passes only if the element with the id account reads "We will reply to a@example.com." and pageError is not visible. A screen that was stuck on its error passes today and fails then.

The recovery belongs at the end of unreachablePageSaysSo rather than in a separate data-driven test. The state it needs, a screen showing its error, is exactly what that test has just produced, and the test already runs for the three failures its comment describes. A separate test would have to repeat the same data and wait for the same error again, with nothing gained except a second name. The comment above the data should say that the following opening must load, because that becomes part of what each row checks.

Scripted replies need care in that sequence. A drop is queued for several tries because the browser may ask again, and the browser probably does not use all of them. When nothing listens on the port, or the address is not an address at all, the cloud receives no request for that page, so any queued drops are still waiting. If they stayed, the recovery opening would be dropped too, and the test would blame the screen for the script. Calling clearScripts after going back and before the second opening removes that ambiguity.

The opposite order deserves a test of its own, since it starts from a loaded page. For a@example.com, the first opening must show the account sentence. After going back, I script the cloud to drop the chat page five times and open the identical address. The expected result is a visible pageError and a hidden spinner. Using the identical address is the point: a different email would make a different address, and an old page kept for the first address would not be exposed.

Both sequences need the full check of a loaded page, which at present sits inside the loop of the chat support test. It waits for the spinner to go, checks that the error is hidden, waits until the document is complete, and reads the account text and the number of b elements. I move it into checkAccountShown, with the email as its argument. The loop then calls it with its awkward address, o'neil+<b>x</b>@example.com, and the expected sentence and the count of zero b elements are as strict as before.

Copying those checks into the new sequences would be the obvious alternative, but the order of the waits matters too much for three copies. If the script runs before the spinner has gone, it may read a document that is not the requested page. A weaker check in the new cases, such as only asserting that pageError is hidden, would be worse, because it could pass for a blank page. Reading the account sentence shows that the right page arrived.

Going back also happens in more than one place, and the present form has a small weakness. The loop clicks backButton and waits only until the current screen is MerchantDashboard, after which the next round pushes again. The current screen can probably change before the transition has ended, so the push may overlap with the return. A goBack helper keeps the click and the comparison of the object name and adds a wait for navigationSettled, which reports true once the navigation stack has finished its transition.

That wait probably helps the spinner check as well. findObject searches for any object of that name under the root, not just on the top screen, so a screen that is still leaving could supply an old pageSpinner that is already hidden. Once the transition has settled, the old screen has less chance of being found. I do not want to change how the spinner is looked up, since findObject is the lookup these tests already rely on.

QtTest has one trap with helpers like these. A failing QVERIFY, QCOMPARE or QTRY macro returns from the function it stands in, not from the test slot that called it. Each call that is followed by more steps therefore needs a check of QTest::currentTestFailed, as the existing code does after open. Without that check, a page that failed to load would be followed by a click and another opening, and the later failures would hide the first one. When checkAccountShown is the last step in a test, no further check is needed.

What the tests should pin down is therefore limited to what a merchant can observe: the account sentence after a failure, and the error after a success. I do not add a request count to the new sequences, because the browser may try a dropped connection more than once and an exact number would depend on its retry behaviour. The existing count in the chat support loop stays, since there every opening succeeds. The cost is one extra opening for each failure and two for the new test, which is modest for covering the transitions between outcomes.

@@ -1,5 +1,6 @@
 // The web page screen in the running module, under Xvfb with the embedded browser: it loads the
-// address it is given, afresh at every opening, and says so when the page cannot be had.
+// address it is given, afresh at every opening, and says so when the page cannot be had. Neither a
+// failure nor a loaded page carries over to the next opening.
 
 #include "local_cloud_control.h"
 #include "module_harness.h"
@@ -45,27 +46,20 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(m_harness.findItem("webViewTitle")->property("text").toString(), QStringLiteral("Chat Support"));
-            QQuickItem* view = m_harness.findItem("pageWebView");
-            QVERIFY(view);
-            // The spinner must be gone within 20 s before the page's contents are read.
-            QTRY_VERIFY_WITH_TIMEOUT(!m_harness.findObject("pageSpinner")->property("visible").toBool(), 20000);
-            QVERIFY(!m_harness.findItem("pageError")->isVisible());
-            // The address reaches the page whole; the page shows it as text.
-            WebPageProbe page(view);
-            QVERIFY(page.waitFor("document.readyState === 'complete'"));
-            QCOMPARE(page.run("document.getElementById('account').textContent")->toString(),
-                     "We will reply to " + email + ".");
-            QCOMPARE(page.run("document.querySelectorAll('b').length")->toInt(), 0);
+            checkAccountShown(email);
+            if (QTest::currentTestFailed())
+                return;
             // The request count equals the opening number, so every opening loads the page again
             // instead of reusing it.
             QCOMPARE(m_cloud.requestsTo("/chat-support").size(), qsizetype(opening));
-            m_harness.click(m_harness.findItem("backButton"));
-            QTRY_COMPARE(m_harness.currentScreen()->objectName(), QStringLiteral("MerchantDashboard"));
+            goBack();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // Three failures: the cloud drops every connection, nothing listens on port 1, and "::" is not
-    // an address.
+    // an address. After each of them the next opening must load.
     void unreachablePageSaysSo_data()
     {
         QTest::addColumn<QString>("address");
@@ -83,6 +77,39 @@
         if (QTest::currentTestFailed())
             return;
         // The error must appear within 20 s, with the spinner hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness.findItem("pageError")->isVisible(), 20000);
+        QVERIFY(!m_harness.findObject("pageSpinner")->property("visible").toBool());
+        goBack();
+        if (QTest::currentTestFailed())
+            return;
+        // Drops still queued must not hit the next opening.
+        QVERIFY(m_cloud.clearScripts());
+        const QString email = QStringLiteral("a@example.com");
+        open(chatAddress(email), "Chat Support");
+        if (QTest::currentTestFailed())
+            return;
+        checkAccountShown(email);
+    }
+
+    // A page that loaded before must not stand in for one that cannot be had now.
+    void failureAfterLoadedPageSaysSo()
+    {
+        const QString email = QStringLiteral("a@example.com");
+        const QString address = chatAddress(email);
+        open(address, "Chat Support");
+        if (QTest::currentTestFailed())
+            return;
+        checkAccountShown(email);
+        if (QTest::currentTestFailed())
+            return;
+        goBack();
+        if (QTest::currentTestFailed())
+            return;
+        // The same address again, with every try dropped.
+        QVERIFY(m_cloud.script(QJsonObject{{"type", "@chat"}, {"drop", true}, {"times", 5}}));
+        open(address, "Chat Support");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_harness.findItem("pageError")->isVisible(), 20000);
         QVERIFY(!m_harness.findObject("pageSpinner")->property("visible").toBool());
     }
@@ -116,6 +143,31 @@
         QTRY_VERIFY(m_harness.navigationSettled());
     }
 
+    // Waits until the chat page on top has loaded, and checks that it names that account.
+    void checkAccountShown(const QString& email)
+    {
+        QQuickItem* view = m_harness.findItem("pageWebView");
+        QVERIFY(view);
+        // The spinner must be gone within 20 s before the page's contents are read.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_harness.findObject("pageSpinner")->property("visible").toBool(), 20000);
+        QVERIFY(!m_harness.findItem("pageError")->isVisible());
+        // The address reaches the page whole; the page shows it as text.
+        WebPageProbe page(view);
+        QVERIFY(page.waitFor("document.readyState === 'complete'"));
+        QCOMPARE(page.run("document.getElementById('account').textContent")->toString(),
+                 "We will reply to " + email + ".");
+        QCOMPARE(page.run("document.querySelectorAll('b').length")->toInt(), 0);
+    }
+
+    // Leaves the web page screen by its back button.
+    void goBack()
+    {
+        m_harness.click(m_harness.findItem("backButton"));
+        QTRY_COMPARE(m_harness.currentScreen()->objectName(), QStringLiteral("MerchantDashboard"));
+        // The next push must not be mixed with this transition.
+        QTRY_VERIFY(m_harness.navigationSettled());
+    }
+
     LocalCloudControl m_cloud{LocalCloudControl::addressFromEnvironment()};
     ModuleHarness m_harness{QSize(1280, 800)};
 };
